The TLS tests fix the server's certificate before each connect. None covers a certificate that is replaced while a connection is in use, which is how an administrator meets expiry and renewal. Please cover that: an open session goes on, the next connect is refused with the right reason, and the same connection opens again once a good certificate is back. Also cover a certificate that is not valid yet under SSLVerify=False, with and without SSLCA. Every TLS refusal these tests provoke should meet the same conditions, including that it is reported once and not repaired.

The TLS tests look at a refusal as a single moment: a connection object is built, pointed at a server, opened, and the error is examined. A running program does not live like that. It opens a connection, keeps it for a long time, and the server's certificate can expire or be renewed in between. What an administrator sees then depends on three things: the open session surviving, the next connect being checked against the certificate shown at that time, and a refused connection being usable again after the renewal. I want a test that pins down that sequence.

The second weakness is in how the refusals are checked. Four places open a connection and expect `EConnectionFailure` with code 2026, a message that starts with the "TLS connection to ... refused:" text, and `Connected()` false. Two of them, the loop with the unverifiable certificates and the one for a server without TLS, also watch the events and require exactly one line. The other two, the test for another host and the table of certificate cases, do not watch events at all.

That difference matters because a refusal over TLS must not be treated as an outage. `IsConnectionLost` in the error class covers 2002, 2003, 2006 and 2013, so 2026 should never start a repair. If it did, the program would knock on the same server several times and log the same refusal each time. For an expired certificate, nothing in the table test would notice this today.

Take the "no host check: expired" row as an example. Suppose the connection reported the refusal three times and then raised the 2026 error with the expected text. Under the present lines `ErrorCode()` is 2026, the message starts as wanted and `Connected()` is false, so the row passes. With the shared check, `log.Lines.size()` is 3 where 1 is wanted, and the row fails with the three lines printed.

So I put the common conditions into one function, `RefusalReason`. It opens the connection, expects the failure, checks the code, the start of the message, the closed state and the single event, and returns the text after "refused: ". Each test then compares only the reason, which is the part that differs between cases. The alternative is to copy the event check into the two tests that lack it, but the new test would then need a fifth copy of the same block, and the copies have already drifted apart once.

The reasons are not compared in the same way everywhere, and I keep it so. The table test wants its text followed by " (", because the library's own words come after it. The loop with the unverifiable certificates only looks for its text inside the message, because its expected strings begin at "not signed by". The host test and the test for a server without TLS want the reason to start with a fixed text. Returning the reason lets each caller keep its own comparison, and no check becomes weaker.

The event log needs care. `TSqlEvents::Watch` stores lambdas in the connection that capture the log's address. So far each log lived in the same block as its connection, and nothing opened that connection again. Inside a function the log dies at the return while the connection lives on, and the new test opens that same connection once more. I therefore clear `OnError`, `OnLost`, `OnBusyBegin` and `OnBusyEnd` before the function returns. The tests that never call `Watch` already run with those handlers unset, so an empty handler is a normal state.

`RefusalReason` returns a value, so it cannot use `ASSERT_TRUE`. When `ExpectThrow` comes back empty it has already recorded a failure, and the function returns an empty string. The caller's comparison then fails as well, which adds a line but hides nothing. One consequence is that a loop now goes on to its next row after a missing refusal instead of ending the test, and I find that more useful in a table.

The host in the message start comes from the `TServerAddress` that the caller passes in. The test for a server without TLS already builds its expected text from `db.Address().Host`, while the others spell out 127.0.0.1. The host field of that structure is documented as 127.0.0.1, so both forms should give the same string. The reasons that quote the host name keep the literal address.

The new test uses one connection per replacement. It opens while the server shows a good certificate and remembers `ServerThreadId()`. Then it installs the bad certificate and asks for the session's cipher on the open link. The cipher must not be empty and the thread id must be the same. The id is the important half: if the link had been dropped and quietly repaired, a cipher would still come back, but from another session.

After `Close()` the same object must be refused. With a certificate for 127.0.0.1 that is valid from 20200101000000Z until 20200201000000Z, the returned reason must start with "the server's certificate has expired, or the date on this computer is wrong (". Then a certificate valid from 20240101000000Z until 20400101000000Z is installed and `Open()` must succeed with no change to the parameters. A connection that remembered its refusal, or the old certificate, would fail there.

The second replacement is a certificate for the address 127.0.0.2, signed by the right CA and within its dates. The other-host refusals around these lines use a DNS name, which cannot match an address in any case. Two addresses that differ in the last digit are a closer comparison, and the reason must still be that the certificate is not issued for the host name "127.0.0.1". The test relies on `Install` making the running server use the new files without ending open sessions. That is probably so, since the table test replaces certificates in the same way, and the thread id check would show it if sessions were ended.

In the table, the SSLVerify=False rows cover an expired certificate both with the CA named and without it, but have no counterpart for one that is not valid yet. The connection's parameter description says that with `SSLCA` the certificate must still be valid, and that without it SSLVerify=False checks nothing. So I add two rows from 2040 to 2041: with `ownCa` the connect is refused with the "not valid yet" reason, and without a CA it is made and encrypted. A client that compared only the end date would pass the present expired row and fail the new one.

I leave out certificates that are wrong in two ways while checks are on, for example expired and from an unknown CA. Which reason comes first there probably depends on the client library, and a test should not fix an order that the program does not promise. The comment at the top of the file lists what the tests cover, so it gains the replaced certificate. The program itself needs no change: every new expectation follows from the documented parameters and from the texts that the tests already require.

@@ -2,7 +2,8 @@
 // with certificates made at test time: the server's CA accepted; an unknown CA, a certificate
 // for another host, one that has expired or is not valid yet, and a server without TLS refused
 // with a word on TLS and why; SSLVerify=False leaving out the host name, and without SSLCA every
-// check; and an account that requires TLS told so.
+// check; a certificate replaced while the server runs counting from the next connect on; and an
+// account that requires TLS told so.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/sql/SqlTestSupport.h"
 #include "tests/support/ExpectThrow.h"
@@ -53,6 +54,29 @@
     QStringList Extra;
     QString Says;       // what the refusal must say besides "TLS"
 };
+
+// Opens `connection`, which TLS must refuse: raised as error 2026 that names the host, nothing
+// left open, and reported once, not repaired (the same server would be refused again). Returns
+// the reason, which is what follows "refused: " in the message; empty when nothing was raised.
+QString RefusalReason(TSqlConnection &connection, const TServerAddress &address, const char *what)
+{
+    TSqlEvents log;
+    log.Watch(connection);
+    const auto e = ExpectThrow<EConnectionFailure>([&] { connection.Open(); }, what);
+    // The test may open the connection again, when `log` is gone.
+    connection.OnError = nullptr;
+    connection.OnLost = nullptr;
+    connection.OnBusyBegin = nullptr;
+    connection.OnBusyEnd = nullptr;
+    if (!e)
+        return {};
+    const QString refused = u"TLS connection to \"%1\" refused: "_s.arg(address.Host);
+    EXPECT_EQ(e->ErrorCode(), 2026u) << what;
+    EXPECT_TRUE(e->Message().startsWith(refused)) << what << ": " << e->what();
+    EXPECT_FALSE(connection.Connected()) << what;
+    EXPECT_EQ(log.Lines.size(), 1) << what << ": " << log.Lines.join(u'\n').toStdString();
+    return e->Message().mid(refused.size());
+}
 
 bool RunOpenssl(const QStringList &arguments, const QString &folder)
 {
@@ -154,16 +178,8 @@
         SCOPED_TRACE(c.Name);
         TSqlConnection connection;
         PointAtTls(connection, address, c.Extra);
-        TSqlEvents log;
-        log.Watch(connection);
-        const auto e = ExpectThrow<EConnectionFailure>([&] { connection.Open(); }, "Open with an unverifiable certificate");
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->ErrorCode(), 2026u);
-        EXPECT_TRUE(e->Message().startsWith(u"TLS connection to \"127.0.0.1\" refused: "_s)) << e->what();
-        EXPECT_TRUE(e->Message().contains(c.Says)) << e->what();
-        EXPECT_FALSE(connection.Connected());
-        // Refused once, not repaired: the same certificate would be refused again.
-        EXPECT_EQ(log.Lines.size(), 1) << log.Lines.join(u'\n').toStdString();
+        const QString reason = RefusalReason(connection, address, "Open with an unverifiable certificate");
+        EXPECT_TRUE(reason.contains(c.Says)) << reason.toStdString();
     }
 
     // A CA file that cannot be read is named before anything is sent.
@@ -192,13 +208,9 @@
     TSqlConnection connection;
     PointAtTls(connection, address, {u"SSLCA="_s + address.TlsCa});
 
-    const auto e = ExpectThrow<EConnectionFailure>([&] { connection.Open(); }, "Open with a certificate for another host");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->ErrorCode(), 2026u);
-    EXPECT_TRUE(e->Message().startsWith(
-        u"TLS connection to \"127.0.0.1\" refused: the server's certificate is not issued for the host name \"127.0.0.1\""_s))
-        << e->what();
-    EXPECT_FALSE(connection.Connected());
+    const QString reason = RefusalReason(connection, address, "Open with a certificate for another host");
+    EXPECT_TRUE(reason.startsWith(u"the server's certificate is not issued for the host name \"127.0.0.1\""_s))
+        << reason.toStdString();
 }
 
 using TlsConsoleTest = ConsoleFixture;
@@ -273,7 +285,10 @@
         {"no host check: unknown CA", u"127.0.0.1"_s, now, future, {u"SSLCA="_s + stray, u"SSLVerify=False"_s},
          u"the server's certificate is not signed by the CA in \"%1\""_s.arg(stray)},
         {"no host check: expired", u"127.0.0.1"_s, past, pastEnd, {ownCa, u"SSLVerify=False"_s}, expired},
+        {"no host check: not valid yet", u"127.0.0.1"_s, future, futureEnd, {ownCa, u"SSLVerify=False"_s},
+         u"the server's certificate is not valid yet, or the date on this computer is wrong"_s},
         // Without a CA, SSLVerify=False only encrypts.
+        {"no checks: not valid yet", u"127.0.0.1"_s, future, futureEnd, {u"SSLVerify=False"_s}, {}},
         {"no checks: expired, another host", u"db.elsewhere.invalid"_s, past, pastEnd, {u"SSLVerify=False"_s}, {}},
     };
     for (const TCertificateCase &c : cases) {
@@ -286,11 +301,48 @@
             EXPECT_FALSE(SessionCipher(connection).isEmpty());
             continue;
         }
-        const auto e = ExpectThrow<EConnectionFailure>([&] { connection.Open(); }, c.Name);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->ErrorCode(), 2026u);
-        EXPECT_TRUE(e->Message().startsWith(u"TLS connection to \"127.0.0.1\" refused: "_s + c.Says + u" ("_s)) << e->what();
-        EXPECT_FALSE(connection.Connected());
+        const QString reason = RefusalReason(connection, address, c.Name);
+        EXPECT_TRUE(reason.startsWith(c.Says + u" ("_s)) << reason.toStdString();
+    }
+}
+
+// A certificate replaced while the server runs counts from the next connect on: the session
+// already open goes on, the next connect is refused for what is wrong with the new one, and the
+// same connection opens again once the server shows a good one.
+TEST(Tls, ReplacedCertificateCountsFromTheNextConnectOn)
+{
+    TPrivateServer server(u"tls-renewal"_s, u"127.0.0.1"_s);
+    const TServerAddress address = server.Address();
+    ASSERT_FALSE(address.TlsCa.isEmpty());
+    TServerCertificates certificates(server, address);
+    const QString ownCa = u"SSLCA="_s + address.TlsCa;
+    const QString now = u"20240101000000Z"_s, future = u"20400101000000Z"_s;
+
+    const std::vector<TCertificateCase> replacements = {
+        {"expired", u"127.0.0.1"_s, u"20200101000000Z"_s, u"20200201000000Z"_s, {ownCa},
+         u"the server's certificate has expired, or the date on this computer is wrong"_s},
+        {"another address", u"127.0.0.2"_s, now, future, {ownCa},
+         u"the server's certificate is not issued for the host name \"127.0.0.1\""_s},
+    };
+    for (const TCertificateCase &c : replacements) {
+        SCOPED_TRACE(c.Name);
+        TSqlConnection connection;
+        PointAtTls(connection, address, c.Extra);
+        ASSERT_NO_THROW(connection.Open());
+        const unsigned long session = connection.ServerThreadId();
+
+        // The same session, not one that a repair has put in its place.
+        ASSERT_NO_FATAL_FAILURE(certificates.Install(c.Host, c.From, c.Until));
+        EXPECT_FALSE(SessionCipher(connection).isEmpty());
+        EXPECT_EQ(connection.ServerThreadId(), session);
+
+        connection.Close();
+        const QString reason = RefusalReason(connection, address, c.Name);
+        EXPECT_TRUE(reason.startsWith(c.Says + u" ("_s)) << reason.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(certificates.Install(u"127.0.0.1"_s, now, future));
+        ASSERT_NO_THROW(connection.Open());
+        EXPECT_FALSE(SessionCipher(connection).isEmpty());
     }
 }
 
@@ -310,15 +362,7 @@
         SCOPED_TRACE(c.Name);
         TSqlConnection connection;
         PointAtTls(connection, db.Address(), c.Extra);
-        TSqlEvents log;
-        log.Watch(connection);
-        const auto e = ExpectThrow<EConnectionFailure>([&] { connection.Open(); }, c.Name);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->ErrorCode(), 2026u);
-        EXPECT_TRUE(e->Message().startsWith(
-            u"TLS connection to \"%1\" refused: the server does not offer encrypted connections"_s.arg(db.Address().Host)))
-            << e->what();
-        EXPECT_FALSE(connection.Connected());
-        EXPECT_EQ(log.Lines.size(), 1) << log.Lines.join(u'\n').toStdString();
-    }
-}
+        const QString reason = RefusalReason(connection, db.Address(), c.Name);
+        EXPECT_TRUE(reason.startsWith(u"the server does not offer encrypted connections"_s)) << reason.toStdString();
+    }
+}
